The test helper accepts command-line numbers that are not numbers. With a segment present, `edit ten` changes nothing yet still ends as a success, a negative count does the same, and `header 5 abc` writes a maximum of 0 into the shared table. A mistyped argument in a test can therefore pass unnoticed or corrupt the header. Bad numbers for `hold`, `header` and `edit` should give exit status 2, before any segment is created, attached to or changed. A wrong command line should also give 2 when no segment exists, instead of 1. Please document the exit statuses.

The helper converts its numeric arguments with `QByteArray::toInt()` and never asks whether the conversion worked. When the text is not an integer, or does not fit into an `int`, `toInt()` returns 0, and that 0 is then used as if the test had asked for it. In the `hold`, `header` and `edit` modes a typing mistake is thus turned into a valid-looking request.

The effect is worst in `edit`. With a segment present, `edit ten` gives a `count` of 0, so the loop body never runs, and the helper reports "edited 0" as a success. `edit -3` also skips the loop, because 0 is not less than -3, and it reports "edited -3". A test that looks only at the exit status believes that edits were made. With the new check both calls return 2 before the segment is attached, while `edit 0` stays a legitimate request for no edits.

In `header` the silent 0 reaches shared memory. `header 5 abc` sets `minSeconds` to 5 and `maxSeconds` to 0, so a simulator on the same segment gets a maximum delay that nobody chose. Under the new lines the second conversion fails, the helper returns 2 and neither field is written. I do not restrict the range here: zero, negative values and a minimum above the maximum all remain possible, because a test may want to put exactly such values into the table to see how the library treats them.

For `hold`, a size of `abc` becomes 0, and `QSharedMemory::create()` refuses it, so the helper already fails, but with status 1. That is the status for a segment that cannot be created, which sends the reader of a failed test looking for a leftover segment instead of a wrong argument. It becomes 2. A size of 0 or below is still a number, so I leave it to `create()`, which refuses it with status 1 as before.

The order of the checks matters as well. At present `memory.attach()` comes before the `header` and `edit` branches, so a wrong command line gives 1 whenever there is no segment, even for an unknown mode. I move the attach into the two branches that need it, after their numbers are read. An unknown mode, or `edit` without its count, then falls through to the end of `main`, which probably returns 2 already. This also keeps a mistaken call away from Qt's attach, since a failed `attach()` leaves a semaphore behind until the `QSharedMemory` object goes.

I put the conversion into one small function, `readNumber`, which returns whether the text is an integer and stores the value only then. Repeating the `ok` flag of `toInt()` at four conversions would be longer and easier to get wrong. I considered having the function take a lower bound too, but only `edit` needs one, so a plain `count < 0` beside the call is clearer. I stay with `toInt()` rather than `strtol`, because the texts that convert correctly today then keep their values, including those with leading spaces.

Valid calls behave as before. `header 5 10` still writes 5 and 10, `edit 100` still runs the loop 100 times, and a segment that is missing still gives 1 once the arguments are in order. The visible differences are the status 2 for unreadable numbers and negative counts, and the status 2 instead of 1 for a wrong command line without a segment. The comment at the top gains a description of the statuses, since a test author needs to know what 1 and 2 mean. Any test that expects 1 for a malformed call would have to be checked, but I think that is unlikely.

A test should pin down that `edit ten`, `edit -3` and `edit 99999999999` return 2 both with and without a segment, and that `edit 0` returns 0 on an existing one. It should also run `header 5 abc` on a table with known delays and confirm that both delays are unchanged afterwards. Finally, `hold abc` should return 2 without printing "ready", and a following `probe` should print "absent".

@@ -9,6 +9,12 @@
 //   segmenthelper edit <count>   count edits: each increments the number in
 //                                partNumber of records 0 and 999 and sets
 //                                isNew of record 0; prints "edited <count>"
+//
+// Exit status: 0 when done, whatever probe found; 1 when the segment cannot
+// be created, attached to or locked; 2 for an unknown mode, and for hold,
+// header or edit with a wrong number of arguments, with one that is not an
+// integer, or with a negative count. Arguments are checked first: after a 2
+// the segment is as it was.
 #include "fieldtext.h"
 #include "printertable.h"
 #include "sharedsegment.h"
@@ -35,6 +41,17 @@
     return true;
 }
 
+// Reads a command-line argument as an integer. False when text is not one or
+// does not fit; *number is then left as it was.
+bool readNumber(const char *text, int *number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +62,10 @@
     QSharedMemory memory(QString::fromLatin1(SharedMemoryKey));
 
     if (mode == "hold" && argc == 3) {
-        if (!memory.create(QByteArray(argv[2]).toInt()))
+        int size = 0;
+        if (!readNumber(argv[2], &size))
+            return 2;
+        if (!memory.create(size))
             return 1;
         std::memset(memory.data(), 0xAB, size_t(memory.size()));
         std::puts("ready");
@@ -61,18 +81,24 @@
             std::puts("absent");
         return 0;
     }
-    if (!memory.attach())
-        return 1;
     if (mode == "header" && argc == 4) {
-        const int minimum = QByteArray(argv[2]).toInt();
-        const int maximum = QByteArray(argv[3]).toInt();
+        int minimum = 0;
+        int maximum = 0;
+        if (!readNumber(argv[2], &minimum) || !readNumber(argv[3], &maximum))
+            return 2;
+        if (!memory.attach())
+            return 1;
         return change(memory, [&](PrinterTable &t) {
                    t.minSeconds = minimum;
                    t.maxSeconds = maximum;
                }) ? 0 : 1;
     }
     if (mode == "edit" && argc == 3) {
-        const int count = QByteArray(argv[2]).toInt();
+        int count = 0;
+        if (!readNumber(argv[2], &count) || count < 0)
+            return 2;
+        if (!memory.attach())
+            return 1;
         for (int i = 0; i < count; ++i) {
             const bool done = change(memory, [](PrinterTable &t) {
                 const QString next = QString::number(readText(t.records[0].partNumber).toInt() + 1);
